Several checks in the warning and error box tests read the last box on record without establishing that the call under test showed it. Where an earlier call in the same test has already shown a box, a missing box can be judged by the older one. Where none has been shown, the check reads from an empty list. In some button rows a press and an unanswered close also give the same result. Each such check should be tied to the box its own call showed and the answers that box took, so these tests fail when the shell misbehaves.

The tests look at boxes through m_script.Shown(), a vector of records that grows for the whole life of a test. Most checks take Shown().back() straight after a call and assume that this record belongs to that call. Nothing in those lines verifies the assumption, and that is the cause of the weakness: back() means the newest record there is, whoever made it.

There are two ways for this to go wrong. If the vector is empty, back() is undefined behaviour, so a missing first box would give a crash or garbage instead of a readable failure. If the vector already holds a record, a missing box is silently replaced by the previous one, and the check compares the wrong data.

The test with the 5000-character details shows the second problem clearly. ErrorMessageStr2 runs first and shows a box, then WarningMessageWithShutoff runs, and then ASSERT_FALSE(m_script.Shown().empty()) is meant to prove that the warning appeared. The error box has already made the vector non-empty, so this assertion holds whether or not the warning is shown. If the warning vanished, the expectation of 1023 characters would be applied to the text of the error box. With the error's box taken off the record first, the same situation leaves zero records where one is required, and the test fails at that point.

The table of button styles has the same problem and a second one. The row for kMbYesNoCancel expects 2 for kWarningNo and also 2 for closing the box unanswered. If the press of kWarningNo were lost and the box closed instead, the return value would still be 2, and the buttons and title would match too. At present that row cannot tell a working Cancel button from a dead one. XDialogRecord keeps the control ids the script pressed, so comparing pressed with a vector holding just kWarningNo, which is 7, separates the two cases: a closed box has an empty pressed.

Stale records matter in that loop as well. Suppose the kWarningNo call returned 2 without showing anything. The last record would then be the one from the kWarningYes press of the same row, with the same buttons and the same title, so the present checks would pass. Requiring exactly one new record per call removes this possibility.

I want one small helper in WarnErrTest instead of a size assertion beside every call. It swaps the script's vector into a local one, expects exactly one record in it and returns that record by value. The header offers a non-const Shown(), so emptying it from a test is allowed by the interface. After each use the record is empty again, and the next use counts only what came afterwards.

The alternative is to keep the vector growing and write ASSERT_EQ on its size with 1, 2, 3 and so on. That works for two calls in a row, but in the table loop the expected count depends on how many rows and presses came before. A running counter would do it, but it would be one more thing to keep in step with the calls. Taking the records away needs no arithmetic at the point of use.

The helper returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ and hands back a default XDialogRecord when the count is not 1. The test has then already failed, and the checks after it run against an empty record, which is safe to read. This also fixes the undefined back() on an empty vector. Returning a copy rather than a reference avoids any question of how long the record lives once the vector is cleared.

The helper also expects that no scripted answer is left over. An answer that a box did not take stays in the queue and would answer a later box, which moves the failure to the wrong place. In the places where the helper is used, the scripted answers are all meant for the box just shown, so the queue has to be dry by then. The test of boxes deferred by a frame shows three boxes at once, so it keeps its own assertion of three records and does not use the helper.

For that deferred test I add what each box took. The comment there says the answers are used in order: OK for the first error, then the switch and OK for the warning. The present checks look at texts, the warning's template and, at the end, the show flag, but not at which box received which answer. With pressed checked, the first record must hold kIdOk, the second kWarningSwitch followed by kWarningOk, and the third must be empty because the queue has run dry.

The test for the switch that turns the warning off has a smaller gap at its end. It calls the warning again with show false and compares only the return value with kNotShown. A box that appeared and still led to that return value would go unnoticed. Since the first box has been taken off the record, a plain check that Shown() is empty after the second call is enough.

SmartMessageBox gets the same treatment in its two calls. The second call currently discards its result, although XMessageBox documents that closing a box whose only button is OK answers OK, so kIdOk can be expected there. Neither call has a scripted answer, and the answered field is documented as false when the script ran out and the box was closed. Checking it makes clear that kIdCancel from the first call comes from closing and not from a stray answer.

A few details need care in the new lines. A braced list with two elements inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it at the comma. In the table loop the trace now has two numbers to report, the style and the button, so I label both; two bare integers in a failure message would be hard to tell apart. The closed case gets the buttons and title comparison too, and it also expects show to stay true, because nobody pressed the switch.

No existing expectation goes away. The assertion of one record in the first test and the non-empty assertion in the long-details test are both replaced by the exact count in the helper, and the values compared for texts, titles and heights stay as they are. The limits of 163 for the dialog height are now read from two separately taken records, so the short and the long measurement each come from their own box. The shell code needs no change for this, and the new expectations rest on what the dialog and message box headers document.

@@ -68,24 +68,37 @@
         ShellTest::SetUp();
         StartAndRunClock();
     }
+
+    // Takes the one box shown since the last take off the script's list. Any other number of boxes fails the
+    // test, and an empty record then stands in, so that no check reads a box left by an earlier call. The
+    // box must also have used up the answers scripted for it, or they would go to a later one.
+    XDialogRecord TakeOnlyBox()
+    {
+        std::vector<XDialogRecord> shown;
+        shown.swap(m_script.Shown());
+        EXPECT_EQ(shown.size(), 1u) << "boxes shown since the last take";
+        EXPECT_FALSE(m_script.HasAnswer()) << "an answer is left over for a later box";
+        return shown.size() == 1 ? shown.front() : XDialogRecord();
+    }
 };
 
 TEST_F(WarnErrTest, ErrorNumberChoosesItsFormatAndTheDetailsFillIt)
 {
     EXPECT_EQ(WarnErr::ErrorMessageStr2(kErrMoveToReturned, "5", "Rex", 5500, 5501), kIdOk);
-    ASSERT_EQ(m_script.Shown().size(), 1u);
+    const XDialogRecord moveBox = TakeOnlyBox();
     // The text is table string 5501 followed by the line for the error number, with "5" and "Rex"
     // in its two places.
-    EXPECT_EQ(m_script.Shown()[0].text, std::string(KoviStringTableLookup(5501)) +
-                                            "System error (5) moving Kovi file to Returned Kovi folder. Rex has not "
-                                            "been returned.");
+    EXPECT_EQ(moveBox.text, std::string(KoviStringTableLookup(5501)) +
+                                "System error (5) moving Kovi file to Returned Kovi folder. Rex has not "
+                                "been returned.");
     EXPECT_EQ(XApex::theirError, kErrNone);
     EXPECT_EQ(XApex::lastClearedError, kErrMoveToReturned);
 
     // The last argument false leaves the error standing in theirError; the call above cleared it
     // and moved it to lastClearedError.
     WarnErr::ErrorMessageInt(kErrTooManyPhotos, 256, 5500, 5501, WarnErr::kDefaultStyle, false);
-    EXPECT_NE(m_script.Shown().back().text.find("more than 256 Kovi 5 photos"), std::string::npos);
+    const XDialogRecord photoBox = TakeOnlyBox();
+    EXPECT_NE(photoBox.text.find("more than 256 Kovi 5 photos"), std::string::npos);
     EXPECT_EQ(XApex::theirError, kErrTooManyPhotos) << "kept when not asked to clear";
 }
 
@@ -93,6 +106,8 @@
 {
     const std::string huge(5000, 'y');
     WarnErr::ErrorMessageStr2(kErrMoveToReturned, huge.c_str(), huge.c_str(), 5500, 5501);
+    // The error's box is taken here, so that the warning below is judged by a box of its own.
+    TakeOnlyBox();
     // 5000 characters are cut to 1023, which with the terminator makes 1024 bytes.
     EXPECT_EQ(std::strlen(XApex::theirErrorParamString1), 1023u);
     EXPECT_EQ(std::strlen(XApex::theirErrorParamString2), 1023u);
@@ -100,8 +115,9 @@
     bool show = true;
     WarnErr::WarningMessageWithShutoff(kErrMoveToReturned, 5512, 5554, &show, WarnErr::kDefaultStyle, huge.c_str(),
                                        huge.c_str());
-    ASSERT_FALSE(m_script.Shown().empty());
-    EXPECT_EQ(m_script.Shown().back().text.size(), 1023u) << "text and line together fit detail 1";
+    const XDialogRecord warning = TakeOnlyBox();
+    EXPECT_EQ(warning.templateId, WarnErr::kWarningTemplate);
+    EXPECT_EQ(warning.text.size(), 1023u) << "text and line together fit detail 1";
 }
 
 TEST_F(WarnErrTest, ScreenSaverRunsShowNothing)
@@ -149,18 +165,29 @@
         {kMbYesNoCancel, {"OK", "Cancel"}, {{WarnErr::kWarningYes, 1}, {WarnErr::kWarningNo, 2}}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE("style " + std::to_string(c.style));
         for (auto [press, result] : c.pressAndResult) {
+            SCOPED_TRACE("button " + std::to_string(press));
             bool show = true;
             m_script.Answer(press);
             EXPECT_EQ(WarnErr::WarningMessageWithShutoff(kErrLowDiskSpace, 5532, 5533, &show, c.style, "12"), result);
-            EXPECT_EQ(m_script.Shown().back().buttons, c.buttons);
-            EXPECT_EQ(m_script.Shown().back().title, "Change in Adopted Kovi Folder");
+            const XDialogRecord box = TakeOnlyBox();
+            // In some styles a button gives the same result as closing, so the result alone does not
+            // show that the button worked.
+            EXPECT_EQ(box.pressed, std::vector<int>{press});
+            EXPECT_EQ(box.buttons, c.buttons);
+            EXPECT_EQ(box.title, "Change in Adopted Kovi Folder");
             EXPECT_TRUE(show);
         }
         bool show = true;
         // No answer is scripted here, so the box is closed without a button.
         EXPECT_EQ(WarnErr::WarningMessageWithShutoff(kErrLowDiskSpace, 5532, 5533, &show, c.style, "12"), c.closed);
+        const XDialogRecord box = TakeOnlyBox();
+        EXPECT_FALSE(box.answered);
+        EXPECT_TRUE(box.pressed.empty());
+        EXPECT_EQ(box.buttons, c.buttons);
+        EXPECT_EQ(box.title, "Change in Adopted Kovi Folder");
+        EXPECT_TRUE(show) << "closing the box leaves the switch alone";
     }
 }
 
@@ -172,11 +199,15 @@
     m_script.Answer({WarnErr::kWarningSwitch, WarnErr::kWarningOk});
     EXPECT_EQ(WarnErr::WarningMessageWithShutoff(kErrLowDiskSpace, 5532, 5533, &show), 1);
     EXPECT_FALSE(show);
-    const XDialogRecord& box = m_script.Shown().back();
+    const XDialogRecord box = TakeOnlyBox();
+    EXPECT_EQ(box.pressed, (std::vector<int>{WarnErr::kWarningSwitch, WarnErr::kWarningOk}));
     EXPECT_EQ(box.templateId, WarnErr::kWarningTemplate);
     EXPECT_EQ(box.checkBoxes, std::vector<std::string>{"Don't Show this Message Again"});
     EXPECT_NE(box.text.find("There is only 0k bytes left"), std::string::npos) << "the number fills the format";
+    // The first box is off the list, so a second one would be the only one there.
     EXPECT_EQ(WarnErr::WarningMessageWithShutoff(kErrLowDiskSpace, 5532, 5533, &show), WarnErr::kNotShown);
+    EXPECT_TRUE(m_script.Shown().empty()) << "the warning stays away once switched off";
+    EXPECT_FALSE(show);
 }
 
 TEST_F(WarnErrTest, WarningDialogFitsItsText)
@@ -185,13 +216,13 @@
     // With 0 as the second string id the box holds the error's own line alone, which gives the
     // shortest text to measure.
     WarnErr::WarningMessageWithShutoff(kErrUserInterruption, 5532, 0, &show);
-    EXPECT_EQ(m_script.Shown().back().text, "User Interruption");
-    const int shortHeight = m_script.Shown().back().height;
+    const XDialogRecord shortBox = TakeOnlyBox();
+    EXPECT_EQ(shortBox.text, "User Interruption");
     const std::string longText(3000, 'w');
     WarnErr::WarningMessageWithShutoff(kErrLowDiskSpace, 5532, 0, &show, 0, longText.c_str());
-    const int longHeight = m_script.Shown().back().height;
-    EXPECT_LT(shortHeight, 163) << "a short text shrinks the dialog";
-    EXPECT_GT(longHeight, 163) << "a long one grows it";
+    const XDialogRecord longBox = TakeOnlyBox();
+    EXPECT_LT(shortBox.height, 163) << "a short text shrinks the dialog";
+    EXPECT_GT(longBox.height, 163) << "a long one grows it";
 }
 
 TEST_F(WarnErrTest, BoxesAskedForInAFrameWaitWithTheirOwnDetails)
@@ -215,20 +246,32 @@
     m_script.Answer({kIdOk, WarnErr::kWarningSwitch, WarnErr::kWarningOk});
     m_app.HandleShlRequests();
     ASSERT_EQ(m_script.Shown().size(), 3u);
-    EXPECT_NE(m_script.Shown()[0].text.find("first.pet"), std::string::npos);
-    EXPECT_EQ(m_script.Shown()[1].templateId, WarnErr::kWarningTemplate);
-    EXPECT_NE(m_script.Shown()[1].text.find("There is only 7k bytes"), std::string::npos);
-    EXPECT_NE(m_script.Shown()[2].text.find("second.pet"), std::string::npos);
+    const XDialogRecord& firstError = m_script.Shown()[0];
+    EXPECT_NE(firstError.text.find("first.pet"), std::string::npos);
+    EXPECT_EQ(firstError.pressed, std::vector<int>{kIdOk});
+    const XDialogRecord& warning = m_script.Shown()[1];
+    EXPECT_EQ(warning.templateId, WarnErr::kWarningTemplate);
+    EXPECT_NE(warning.text.find("There is only 7k bytes"), std::string::npos);
+    EXPECT_EQ(warning.pressed, (std::vector<int>{WarnErr::kWarningSwitch, WarnErr::kWarningOk}));
+    const XDialogRecord& secondError = m_script.Shown()[2];
+    EXPECT_NE(secondError.text.find("second.pet"), std::string::npos);
+    EXPECT_TRUE(secondError.pressed.empty()) << "the answers were used up by the boxes before it";
     EXPECT_FALSE(show) << "the deferred warning still switches its setting";
 }
 
 TEST_F(WarnErrTest, SmartMessageBoxFormatsFromTheStringTable)
 {
+    // No answer is scripted for either box, so both are closed. That answers Cancel where there is
+    // such a button, and OK where OK is the only one.
     EXPECT_EQ(WarnErr::SmartMessageBox(platform::kNoWindow, 5650, 5500, kMbOkCancel, {"Rex"}), kIdCancel);
-    EXPECT_EQ(m_script.Shown().back().text, "Can't save Rex to disk.  You may need more space on your hard disk.");
+    const XDialogRecord filled = TakeOnlyBox();
+    EXPECT_EQ(filled.text, "Can't save Rex to disk.  You may need more space on your hard disk.");
+    EXPECT_FALSE(filled.answered);
     // A format with more conversions than texts is shown as it stands.
-    WarnErr::SmartMessageBox(platform::kNoWindow, 5651, 5500, kMbOk, {"only one"});
-    EXPECT_NE(m_script.Shown().back().text.find("named %s by copying"), std::string::npos);
+    EXPECT_EQ(WarnErr::SmartMessageBox(platform::kNoWindow, 5651, 5500, kMbOk, {"only one"}), kIdOk);
+    const XDialogRecord unfilled = TakeOnlyBox();
+    EXPECT_NE(unfilled.text.find("named %s by copying"), std::string::npos);
+    EXPECT_FALSE(unfilled.answered);
 }
 
 } // namespace
